The settings gallery draws each page in one condition only. The app lock page never appears with its note that locking is unsupported, the linked devices page never appears empty, and the notifications page never appears with its master switch off. Nothing that the chats page opens over itself is pictured either. These are the views where layout and colour mistakes easily go unseen. Please picture them in both themes: those three conditions, plus the chats page with its wallpaper, theme and disappearing-time choices and its clear-all confirmation open. The existing pictures should keep their names and content.

The gallery sets up its data once, before the theme loop, and then builds each page against that one set. The setup gives the fake device auth a device unlock with `setSupport(false, true, {})`, and the comment beside it says outright that this keeps the unsupported note off the app lock page. The two push tokens and the linked device are also written once, so the linked devices page always has rows. Every picture therefore shows a page in its ordinary condition, and someone checking colours or spacing in the dark theme has no way to look at the others.

The table is the reason it stops there. Each entry is a `std::pair` of a name and a builder, and the loop only pushes, saves and pops. An entry has no place to say that the data should differ for it, or that something should be opened once the page is shown. I replace the pair with a small `Picture` struct in the fixture, which keeps the name and the builder and adds two optional functions: `arrange`, which runs before the page is built, and `open`, which receives the shown page. Both default to empty, so the existing entries compile as they stand and behave as plain pages.

The alternative is a separate disabled test for each condition. Each one would repeat the preferences setup, the user document, the navigator and the theme loop, and the suite would grow faster than the pictures do. Keeping one table also keeps one set of file names and one filter to run, so I prefer extending the entries.

Changing the data for one entry brings a new problem, because `forEachTheme` runs the whole table twice. If the empty linked devices entry removes the documents in the light pass, the ordinary linked devices picture in the dark pass comes out empty too. So the data setup becomes a local lambda, `arrangeUsual`, which is called once at the start and again after any entry that has an `arrange`. The device unlock support moves into it, and it also sets the notification master switch to true, which is that switch's default. The documents are written with `set` without merge, which replaces each one, so running the lambda again gives the same documents.

The times in those documents come from `t.clock().now()`, which is a fake clock that moves only when a test steps it. Writing the linked device again therefore gives it the same age of three hours, and the ordinary pictures in the second theme should match what they show today. The camera setting stays outside the lambda, since no entry changes it.

Take `app-lock` as an example. Under the present lines it is built with support `(false, true, {})` in both themes, giving `app-lock-light` and `app-lock-dark` with the switch. Under the new lines those two come out the same way, and the entry `app-lock-unsupported` sets `(false, false, {})` before building, which should give `app-lock-unsupported-light` and `app-lock-unsupported-dark` with the note. The page probably asks the device for its support each time it is built; if some service kept the first answer, the picture would show the switch, and that is worth a look on the first run.

For the chats page I use the row actions that the screen offers as awaitable members: `pickWallpaper`, `pickTheme`, `pickDisappearing` and `clearAll`. The helper `chatsWith` takes a pointer to one of them and calls it on the pushed page. I must not await the task there, because it finishes only when the user answers, and the picture has to be taken while the question is still open. Dropping the returned task is fine, since a started QCoro coroutine keeps running without its `Task` object.

Closing needs some care. `Navigator::pop` closes the top overlay first and only then a page, so a single `pop` after a dialog would leave the chats page on the stack under the next picture. `popUntilFirst` would clear both at once, but then the waiting row action might resume after its page has gone. I close the overlay on its own, let `settle` deliver the cancelled answer, and then pop the page as before. When no overlay is open, `topOverlay` is null and the sequence is the present one.

Dismissing the clear-all confirmation means that no message is deleted, because the bulk action runs only after a yes. That is why the four chats entries need no `arrange` and nothing has to be put back after them. I picture only this one bulk confirmation, as archiving and muting go through the same confirming step and would probably differ only in wording.

I leave the scanner's camera view out. The fake scanner ignores the video sink it is given and only delivers codes, so the picture would be a blank video area that tells a reader nothing. The screenshot and clipboard form already in the table is the useful one.

I add no expectations, because the opening comment says that this is for looking at and not a check, and the suite stays disabled in ordinary runs. What deserves checking by eye is that each new picture shows its condition, that dialogs have finished opening when they are saved, and that `linked-devices-dark` still has its rows although `linked-devices-empty-light` was taken before it. That last picture is one that would reveal data not being put back, as `app-lock-dark` and `notifications-dark` would. The run now saves seven more pictures per theme, which is fourteen more files, and none of them reuses an existing name.

@@ -1,4 +1,5 @@
-// Pictures of every settings page, light and dark, for looking at; not a check. Run with
+// Pictures of every settings page, some in further states (empty, switched off, a dialog open),
+// light and dark, for looking at; not a check. Run with
 //   QT_QPA_PLATFORM=offscreen features_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='SettingsGallery.*' (ZELQO_SHOTS names the folder; /tmp/settings-shots else)
 #include <functional>
@@ -26,9 +27,25 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these pictures a suite name of their own for the filter to
-// pick.
-class SettingsGallery : public home_testing::HomeTest {};
+// Gives these pictures a suite name of their own for the filter to pick, and describes one.
+class SettingsGallery : public home_testing::HomeTest {
+protected:
+    struct Picture {
+        QString name;
+        std::function<QWidget*()> build;
+        // Changes the usual data before the page is built; it is put back after the picture.
+        std::function<void()> arrange = {};
+        // Opens something over the page once it is shown.
+        std::function<void(QWidget*)> open = {};
+    };
+
+    // The chats page with what one of its rows opens. The row's task is not awaited: it ends
+    // only when the dialog is closed, after the picture.
+    static Picture chatsWith(const QString& name, QCoro::Task<> (ChatsSettingsScreen::*row)()) {
+        return {name, [] { return new ChatsSettingsScreen; }, {},
+                [row](QWidget* page) { (static_cast<ChatsSettingsScreen*>(page)->*row)(); }};
+    }
+};
 
 }  // namespace
 
@@ -38,16 +55,18 @@
     const testing_support::Shots shots(QStringLiteral("/tmp/settings-shots"));
     await(AppPrefs::instance().init());
     await(NotificationPrefs::instance().load());
-    // No biometrics but a device unlock, so the app lock page is drawn with its switch and not
-    // with its note that locking is unsupported.
-    t.platform().deviceAuth->setSupport(false, true, {});
     t.platform().qrScanner->setHasCamera(false);  // this desktop: screenshot or clipboard
     writeUser(me, {{"phoneE164", "+15550000001"},
                    {"username", "alice"},
                    {"displayName", "Alice Rao"},
                    {"about", "Consultant radiologist, on call tonight"}});
-    {
+    // What the pages show unless a picture arranges otherwise; run again after each that does.
+    const auto arrangeUsual = [&] {
         auto s = t.scope();
+        // No biometrics but a device unlock, so the app lock page is drawn with its switch and
+        // not with its note that locking is unsupported.
+        t.platform().deviceAuth->setSupport(false, true, {});
+        await(NotificationPrefs::instance().setMaster(true));
         // Times are taken back from the test's clock and not the wall clock, so the ages in the
         // pictures stay the same from run to run.
         await(t.admin()
@@ -63,10 +82,11 @@
         await(t.admin()
                   .doc(QStringLiteral("users/%1/push_tokens/tok2").arg(me))
                   .set({{"platform", "web"}}));
-    }
+    };
+    arrangeUsual();
     // Builders and not widgets: each page is wanted twice, once per theme, and must be constructed
     // after that theme is in force.
-    const std::pair<QString, std::function<QWidget*()>> pages[] = {
+    const Picture pages[] = {
         {QStringLiteral("account"), [] { return new AccountScreen; }},
         {QStringLiteral("app-lock"), [] { return new AppLockScreen; }},
         {QStringLiteral("chats"), [] { return new ChatsSettingsScreen; }},
@@ -75,6 +95,24 @@
         {QStringLiteral("change-number"), [] { return new ChangeNumberScreen; }},
         {QStringLiteral("linked-devices"), [] { return new LinkedDevicesScreen; }},
         {QStringLiteral("scanner"), [] { return new LinkDeviceScannerScreen; }},
+        // Further states of the pages above.
+        {QStringLiteral("app-lock-unsupported"), [] { return new AppLockScreen; },
+         [&] { t.platform().deviceAuth->setSupport(false, false, {}); }},
+        chatsWith(QStringLiteral("chats-wallpaper"), &ChatsSettingsScreen::pickWallpaper),
+        chatsWith(QStringLiteral("chats-theme"), &ChatsSettingsScreen::pickTheme),
+        chatsWith(QStringLiteral("chats-disappearing"), &ChatsSettingsScreen::pickDisappearing),
+        chatsWith(QStringLiteral("chats-clear-all"), &ChatsSettingsScreen::clearAll),
+        {QStringLiteral("notifications-off"), [] { return new NotificationsSettingsScreen; },
+         [] { await(NotificationPrefs::instance().setMaster(false)); }},
+        {QStringLiteral("linked-devices-empty"), [] { return new LinkedDevicesScreen; },
+         [&] {
+             for (const char* path :
+                  {"linked_devices/req1", "push_tokens/tok1", "push_tokens/tok2"}) {
+                 await(t.admin()
+                           .doc(QStringLiteral("users/%1/%2").arg(me, QString::fromLatin1(path)))
+                           .remove());
+             }
+         }},
     };
     testing_support::forEachTheme([&](const QString& theme) {
         auto s = t.scope();
@@ -86,15 +124,28 @@
         testing_support::pump(20);
         // The hub is saved first, while nothing lies over it.
         shots.save(QStringLiteral("hub-%1").arg(theme), nav->window());
-        for (const auto& [name, build] : pages) {
-            nav->pushPage(build());
+        for (const Picture& page : pages) {
+            if (page.arrange) page.arrange();
+            QWidget* shown = page.build();
+            nav->pushPage(shown);
             settle();
+            if (page.open) {
+                page.open(shown);
+                settle();
+            }
             testing_support::pump(30);
-            shots.save(QStringLiteral("%1-%2").arg(name, theme), nav->window());
+            shots.save(QStringLiteral("%1-%2").arg(page.name, theme), nav->window());
+            // A dialog is closed on its own first, so the row that waits for its answer gets it
+            // while the page still exists.
+            if (nav->topOverlay()) {
+                nav->pop();
+                settle();
+            }
             // Taken off again before the next one, so each page is pictured directly over the hub
             // and the stack does not grow.
             nav->pop();
             settle();
+            if (page.arrange) arrangeUsual();
         }
     });
 }
